The ODF benchmarks and the Qt HTML peer each carry their own copy of the measuring code: looking up the report, the timed loop, recording the output size and setting the counters. The paragraph counts and the time unit are also written out three times at registration. The HTML figures are only a fair comparison if both sides are measured the same way, and nothing enforces that today. Please have the measuring steps and the report sizes each stated once. Benchmark names, sizes, counters and the handling of a failed export must stay as they are.

exportOdf and BM_QtToHtml have the same skeleton. Each reads state.range(0) into paragraphs, fetches the document with report(paragraphs), starts bytes at 0, runs the timed loop, stores the size of the output, passes the data pointer to benchmark::DoNotOptimize and finally calls setCounters. The only real difference is how one iteration turns the document into bytes. The three BENCHMARK lines repeat themselves in the same way, because each spells out Arg(100), Arg(1000), Arg(10000) and the millisecond unit.

This matters more here than in ordinary code, because the HTML benchmark exists as a peer for the ODF writer. If somebody changes what is timed or recorded in one loop and forgets the other, both benchmarks still compile and run, but their figures no longer compare. The same goes for the sizes: a fourth Arg added to two of the three registrations leaves a gap in the comparison that no compiler points out.

I want one function template, runExport, that owns the skeleton and takes a callable from the document to a QByteArray. exportOdf then passes a lambda that sets up the buffer and the writer, and BM_QtToHtml passes one that returns document.toHtml().toUtf8(). A template parameter suits this better than std::function, since the compiler can inline the call and no type-erased call lands inside the timed region. The other option is a mode argument on exportOdf with an HTML branch, but that would mix the peer into the ODF code and put a branch in the loop.

For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments. The helper is a generic lambda, so it does not have to name the library's registration class, which sits in an internal namespace in many releases. Generic lambdas need C++14, which the file probably builds with already. The helper fits next to the constants that shape the report, because the sizes are report parameters too.

The lifetimes need some care. Today output, buffer and writer are all created and destroyed inside the loop body, so their construction and destruction are part of the measured time. With the lambda, the buffer and the writer are destroyed when it returns, and the byte array is destroyed at the end of the iteration in runExport, so all of that is still timed. What does shift is that output.size() is now read after the writer is gone instead of before. writeAll has probably written everything by the time it returns, so the size should be the same, but output_bytes is worth comparing before and after. The result is also const in runExport, so data() is the const overload, as it already is for html.

A failed export has to behave as it does now. When writeAll returns false, the present code calls SkipWithError and carries on with the rest of the body, without breaking out of the loop. The lambda captures state by reference, makes the same call with the text "writeAll failed" and then returns whatever output holds. The size of that partial output is still stored in bytes, just as before.

Take BM_OdfFlatXml at 1000. Today paragraphs is 1000, archive is false, and each iteration writes into a fresh QByteArray whose last size goes to setCounters. Afterwards runExport reads the same 1000, the lambda calls setCreateArchive(false), and setCounters receives 1000 and that same size. For BM_QtToHtml at 100, bytes is the length of the UTF-8 HTML both before and after, and the conversion stays inside the timed loop.

A check should list the registered benchmarks and find the same nine: three functions, each at 100, 1000 and 10000, still in milliseconds. For each of them, the paragraphs and output_bytes counters should match the values from before the change. Timings are too noisy for an exact comparison, but they should show no systematic shift. The comment above the registrations names the three sizes, so it should point to the shared helper instead of keeping another copy of the numbers.

@@ -21,6 +21,11 @@
 const int kParagraphsPerTableRow = 10;
 const int kParagraphsPerList = 20;
 const int kTableColumns = 3;
+
+// The report sizes in paragraphs, and the time unit, shared by every benchmark.
+const auto applyReportSizes = [](auto *registration) {
+    registration->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 // Paragraph i is four runs: plain text, the bold reading, plain text, and an italic note number. A
 // table follows the paragraphs.
@@ -90,12 +95,26 @@
         benchmark::Counter(paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void exportOdf(benchmark::State &state, bool archive)
+// Times exportReport, which turns the document into a QByteArray, and sets the counters. The ODF
+// writer and its peer both run through here, so they are measured alike.
+template <typename Export>
+void runExport(benchmark::State &state, Export exportReport)
 {
     const int paragraphs = int(state.range(0));
     const QTextDocument &document = report(paragraphs);
     qint64 bytes = 0;
     for (auto _ : state) {
+        const QByteArray output = exportReport(document);
+        // Only the size of the last iteration's output is kept for the counter.
+        bytes = output.size();
+        benchmark::DoNotOptimize(output.data());
+    }
+    setCounters(state, paragraphs, bytes);
+}
+
+void exportOdf(benchmark::State &state, bool archive)
+{
+    runExport(state, [&state, archive](const QTextDocument &document) {
         // A fresh byte array, buffer and writer are made in each iteration, so every export starts
         // from empty output.
         QByteArray output;
@@ -106,11 +125,8 @@
         // A failed export skips the benchmark with an error.
         if (!writer.writeAll())
             state.SkipWithError("writeAll failed");
-        // Only the size of the last iteration's output is kept for the counter.
-        bytes = output.size();
-        benchmark::DoNotOptimize(output.data());
-    }
-    setCounters(state, paragraphs, bytes);
+        return output;
+    });
 }
 
 void BM_OdfPackage(benchmark::State &state)
@@ -126,23 +142,17 @@
 // Peer: Qt serialising the same document as HTML.
 void BM_QtToHtml(benchmark::State &state)
 {
-    const int paragraphs = int(state.range(0));
-    const QTextDocument &document = report(paragraphs);
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    runExport(state, [](const QTextDocument &document) {
         // The UTF-8 conversion is timed too, so the size compares with the byte output of the ODF
         // writer.
-        const QByteArray html = document.toHtml().toUtf8();
-        bytes = html.size();
-        benchmark::DoNotOptimize(html.data());
-    }
-    setCounters(state, paragraphs, bytes);
+        return document.toHtml().toUtf8();
+    });
 }
 
 } // namespace
 
-// Each benchmark runs at 100, 1000 and 10000 paragraphs. The report for each size is built before
+// Each benchmark runs at the sizes in applyReportSizes. The report for each size is built before
 // its timed loop starts, on first use.
-BENCHMARK(BM_OdfPackage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OdfFlatXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtToHtml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdfPackage)->Apply(applyReportSizes);
+BENCHMARK(BM_OdfFlatXml)->Apply(applyReportSizes);
+BENCHMARK(BM_QtToHtml)->Apply(applyReportSizes);
